The expression editing benchmark never ends its own setup. After a normal run, the temporary directory with the generated model file stays on disk, and the stand-in engine is left to notice by itself that the program has gone. When the engine does not start and reports no port, the program tries to connect anyway and dies of an uncaught exception without naming the cause. The setup should be taken down in good order before the program exits. An engine that does not start should appear as an error on each benchmark that is run, and the exit status should be 1.

The setup is a function-local static pointer to a `Setup` made with `new`, and nothing ever deletes it. The comment beside it says this is intended, because the object lives as long as the process, like the engine API. The consequence is that no destructor of any member runs. The `RemoteEngineInterface` is a second raw `new` inside it, so even deleting the `Setup` would leave the engine API and its connection alive.

This matters because of what `BenchEngine` owns. It writes the model text to a file in a `QTemporaryDir` and runs the engine as a `QProcess`; its destructor waits for the engine to finish, and the engine finishes once the connection closes. A temporary directory of this kind is removed by its destructor, so a leaked `Setup` means that every completed run which used the engine leaves one more directory with the whole generated model behind.

The second weakness is in the constructor. The `port` of `BenchEngine` stays 0 when the process reports no port, for example because the executable cannot be started. The constructor does not look at it and passes it straight to `ZELProtocol`.

With a port of 0, the present lines try to connect to 127.0.0.1 on port 0 with a retry limit of 10 seconds, and then a `zel::socketError` leaves the constructor. Neither the benchmark functions nor `main` catch it, so the program terminates abnormally. Whoever ran it sees a socket failure at best and has to work out that the engine never came up. With the new lines the constructor returns before it makes the engine API, the benchmark is marked with the error "the stand-in engine did not start", and `main` returns 1.

For the teardown I need an owner that `main` can reach, so the setup becomes a `std::unique_ptr<Setup>` at namespace scope, `s_setup`. The simpler idea is to turn the function-local pointer into a plain static object, but that would be destroyed after `main` has returned, when the `QApplication` is already gone. The store is a `QObject` that holds fonts and pixmaps, and the engine API is a `QObject` too, so I want them gone while the application still exists. `runEngineBenchmarks` already takes a function that it calls at exactly that moment, and this program simply does not pass one.

The order of destruction is the part to get right. Members go in reverse order of declaration, so the vocabulary source goes first, then the engine API, then the store, and the process last. That is the order I want: the source still has its engine, the engine API still has a registered store if its destructor asks for one, and the connection is closed before `BenchEngine` starts to wait. For this to work the engine API has to become a `std::unique_ptr` member; as a raw pointer it would keep the connection open, and the wait for the process would run into its time limit.

The engine API owns the protocol that is handed to `initialize`, so destroying it should close the socket. I have not confirmed that the protocol is deleted at once and not through the event loop. If it were deferred, the directory would still be removed, but the program would pause at the end while it waits for the engine. That is worth checking once by hand.

The store keeps a plain pointer to the vocabulary source, and the source is destroyed before the store. Nothing probably reads that pointer during the teardown, since the editor is local to its benchmark and is gone by then. I still reset the pointer in the destructor of `Setup`, because it costs one call and leaves no registered pointer to a dead object.

For the failed start I considered catching the exception around the connection. That would report a failure only after the retries, and it would also cover up a real connection fault behind the same message. Checking the port is exact: 0 is the initial value and not a port that the engine can listen on. If the engine does report a port and the connection then fails, the exception leaves the program as it does today, which is right because that is a different fault.

`setup` now takes the benchmark state and returns a pointer, which is null after it has called `SkipWithError`. The library allows a benchmark to return before its loop once it has been skipped with an error, so both benchmarks simply return. The failed `Setup` stays in `s_setup`, so the second benchmark reports the same error without starting the engine again. That is useful when an engine starts but stays silent, because each attempt would have to wait for its output first.

The exit status needs its own care. Today a missing engine ends in an abnormal termination, which a script notices. If the benchmarks were only skipped, `runEngineBenchmarks` would return 0 and the failure would look like success to such a script. So the finishing function records whether the setup was ready before it destroys it, and `main` turns a failed start into 1.

There are two cases in which no setup exists at the end. When the benchmarks are only listed, or a filter matches none of them, `s_setup` is still null; the finishing function then counts the run as good, and the reset does nothing. When `ZEL_ENGINE_EXE` is not defined, neither `Setup` nor `s_setup` is compiled, so the assignment of the finishing function sits under the same condition, and an empty function is passed. The program then returns what `runEngineBenchmarks` returns, as before.

The measured loops do the same work as before, so the timings should stay comparable. What a check should pin down is outside them: after a normal run no new temporary directory remains and the exit status is 0; with an engine path that cannot be started, both benchmarks show the error and the exit status is 1; and listing the benchmarks starts no engine and exits with 0.

@@ -3,7 +3,8 @@
 // rebuilt after invalidateCache. The stand-in engine holds 20,000 objects,
 // 5,000 of them variables and 500 of them locations (boundaries), and knows
 // 500 built-in functions and 500 constants; the library holds 200 named
-// expressions and 100 user functions.
+// expressions and 100 user functions. When the engine does not start, each
+// benchmark that is run reports an error and the program exits with 1.
 #include "BenchEngine.h"
 #include "TestApplication.h"
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #ifdef ZEL_ENGINE_EXE
@@ -73,32 +75,58 @@
     return text;
 }
 
+// The engine process, the store and the engine API connected to the process.
+// The order of the members matters at the end: the engine API goes before the
+// store and closes its connection before the process is waited for; the model
+// file's directory goes with the process.
 struct Setup
 {
     std::unique_ptr<BenchEngine> process = std::make_unique<BenchEngine>(model());
     TestStore store;
-    RemoteEngineInterface* engine = new RemoteEngineInterface(nullptr); // one per process, connected once
-    std::unique_ptr<ExpressionPopupsDataBase> source;
+    std::unique_ptr<RemoteEngineInterface> engine;    // null when the process did not start
+    std::unique_ptr<ExpressionPopupsDataBase> source; // likewise
 
     Setup()
     {
+        if (process->port == 0) // no port reported: there is nothing to connect to
+            return;
+        engine = std::make_unique<RemoteEngineInterface>(nullptr);
         engine->initialize(
             new RemoteEngineProtocol(std::make_unique<zel::ZELProtocol>("127.0.0.1", process->port, 10)));
-        source = std::make_unique<ExpressionPopupsDataBase>(engine);
+        source = std::make_unique<ExpressionPopupsDataBase>(engine.get());
         store.setExpressionPopupsDataSource(source.get());
         engine->getParamForAllObjects(QStringLiteral("User Level")); // loads the cache
     }
+
+    ~Setup()
+    {
+        store.setExpressionPopupsDataSource(nullptr); // the source goes before the store
+    }
+
+    bool isReady() const { return source != nullptr; }
 };
 
-Setup& setup()
+// Made by the first benchmark that runs, also when the engine does not start
+// (it is not tried again); main() ends it while the application still exists.
+std::unique_ptr<Setup> s_setup;
+
+// Null when the engine did not start; the benchmark is then marked with the
+// error and has to return.
+Setup* setup(benchmark::State& state)
 {
-    static Setup* instance = new Setup; // lives as long as the process, like the engine API
-    return *instance;
+    if (!s_setup)
+        s_setup = std::make_unique<Setup>();
+    if (!s_setup->isReady()) {
+        state.SkipWithError("the stand-in engine did not start");
+        return nullptr;
+    }
+    return s_setup.get();
 }
 
 void BM_CursorMoveRecolour(benchmark::State& state)
 {
-    setup();
+    if (!setup(state))
+        return;
     MultiLineExpressionEditor editor;
     editor.setPlainText(expression());
     QTextCursor cursor = editor.textCursor();
@@ -116,12 +144,15 @@
 // the two engine queries included.
 void BM_VocabularyRebuild(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup* s = setup(state);
+    if (!s)
+        return;
+    ExpressionPopupsDataBase* source = s->source.get();
     for (auto _ : state) {
-        s.source->invalidateCache();
-        benchmark::DoNotOptimize(ExpressionVocabularyWords::from(s.source.get()));
+        source->invalidateCache();
+        benchmark::DoNotOptimize(ExpressionVocabularyWords::from(source));
     }
-    state.counters["variables"] = static_cast<double>(ExpressionVocabularyWords::from(s.source.get()).variables.size());
+    state.counters["variables"] = static_cast<double>(ExpressionVocabularyWords::from(source).variables.size());
 }
 BENCHMARK(BM_VocabularyRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,5 +163,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return runEngineBenchmarks(argc, argv, "bench_ExpressionEditing");
+    bool engineStarted = true; // also when no benchmark needed the engine
+    std::function<void()> finish;
+#ifdef ZEL_ENGINE_EXE
+    finish = [&engineStarted] {
+        engineStarted = !s_setup || s_setup->isReady();
+        s_setup.reset();
+    };
+#endif
+    const int result = runEngineBenchmarks(argc, argv, "bench_ExpressionEditing", finish);
+    return engineStarted ? result : 1;
 }
